The store's tests cover opening, settings and templates, but nothing in them begins a transaction. The configuration import depends on transactions to make its writes all-or-nothing, so a regression there would go unnoticed here. Please cover the behaviour: committed writes appear together and are still there on reopening, a transaction dropped without a commit leaves both tables as they were and the store usable, a write from another thread waits until the transaction is over, and a refused insert inside a transaction gives the database's bare message and takes the earlier write back with it.

The store offers two ways to write. One is the ordinary calls, `set_setting`, `save_template` and `delete_template`, each of which is a single statement under the store's lock. The other is `begin_transaction`, which returns a `Transaction` that holds the lock and groups several writes. The tests here exercise the first way thoroughly and the second not at all, and the opening comment names opening, settings, templates and error texts without a word on transactions.

That gap matters because the configuration import relies on a `Transaction` to make its writes all-or-nothing. If a dropped transaction stopped rolling back, or released the lock too early, the ordinary writes would still behave and the present tests would still pass. The damage would be a half-imported configuration, which is hard to trace back to the store.

The promises I can hold the class to are its documented ones. It takes the lock at the beginning and keeps it until commit or rollback, destroying it uncommitted rolls it back, and its errors are the database's own message without the store's prefix. I want one check for each, and I want to avoid asserting anything the interface leaves open, such as whether `upsert_template` trims a name or keeps a creation time.

The commit case starts from a setting `k` with the value `old` and one template, `kept`, with the patch 1. Inside the transaction `k` becomes `new`, `kept` gets an object as its patch, and a second template `added` is written. Before the commit, a separate connection reads `old` and a template count of 1. After the commit the store itself returns `new` and lists two templates. Reading through a separate connection is what makes the word together meaningful, because a version that committed each statement at once would give the same final state.

That separate read is safe while the transaction is open. SQLite lets another connection read the last committed state while a writer has uncommitted changes, and the temporary `RawDb` is gone by the end of its statement, so it holds no read lock when the commit arrives.

The store itself must not be called while the transaction is open on the same thread. The lock is a plain `std::mutex`, so `store_->get_setting` at that point could deadlock. I therefore put each transaction in an inner scope and make the store's checks only after that scope ends. This also avoids depending on whether the lock is released inside `commit` or only in the destructor. A comment in the first transaction test has to say so, since the next person to add a check there could easily fall into it.

The dropped case is the mirror image. `k` is `old`, the transaction writes `new` and a template, and the scope ends without a commit. The store must then return `old` and an empty template list. I also make an ordinary write of `next` afterwards and read it through a separate connection. If the rollback were missing but the lock were released, that write would land inside the transaction still open on the store's connection, and the other connection would not see `next`.

The locking promise needs a second thread. `std::async` with `std::launch::async` calls `set_setting("k", "late")` while the transaction is open, and `wait_for` with 50 milliseconds has to report a timeout. This is not a timing gamble for a correct store, because the call cannot finish while the lock is held, however slow or fast the machine is. A very slow machine could at worst let a broken store pass. After the commit the late write goes through, so the final value is `late` and the transaction's other key, `k2`, is also there.

The order of declarations matters in that test. The destructor of a future from `std::async` waits for its thread, so if the future were destroyed before the transaction, a failed assertion would hang the test instead of reporting. Declaring the future outside the inner scope means the transaction always goes first, on the normal path and on an early return alike.

For refused writes I considered a separate parameterised suite, but the existing `WriteFailure` table already fits. Its test sets up the refusal, compares the text that `write` returns, and then checks that `k` is still `old` and that the one template still has the patch 1. A `write` that begins a transaction, makes a successful write to the other table, and then makes the refused one can use those checks unchanged, and they then prove the rollback as well.

Take the case that refuses an insert into `meta_templates`. The transaction first sets `k` to `new`, which succeeds, and then writes the template `new`, which the trigger refuses. The returned text must be exactly `refused`, whereas the neighbouring case for an ordinary delete expects `模板删除失败：refused`. The transaction is dropped when the function returns, so `get_setting("k")` has to give `old`. The settings case is symmetrical: it changes `kept` to 2 first, and the patch must read 1 afterwards.

Both cases need the same few steps, so a small helper takes the two writes and returns the error of the second. It must not confuse an early failure with the expected one, so a failed beginning or a failed first write comes back with its own prefix, which cannot equal `refused`. If the second write succeeds, `error_of` gives an empty string and the comparison fails, as it does for the other cases.

I limit the refusals to inserts of new names. Whether an upsert of an existing row fires an update trigger depends on the SQL behind it, and the interface does not promise that for a transaction. I also leave out a failing commit, since provoking one probably depends on the journal mode and on any busy timeout the store sets, and a test resting on either would be fragile.

Finally, the reopening test is the natural place to show that a commit reaches the file. The first store commits `fontDirs` as `[]` in a transaction next to its ordinary writes, and the second store must return it. The transaction is declared after the store in the same scope, so it is destroyed before it. Beyond that, only the standard headers for the clock and the future are needed, and the comments on the file's scope and on checking both tables should mention transactions.

@@ -1,10 +1,12 @@
-// The settings and template store: opening, settings, templates, and the
-// error text of every write.
+// The settings and template store: opening, settings, templates,
+// transactions, and the error text of every write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "app/store/config_store.h"
@@ -38,11 +40,17 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->set_setting("outDir", "/out"));
     ASSERT_TRUE(store->save_template("t", {{"title", "x"}}));
+    // Declared after the store, so it is destroyed before it.
+    auto tx = store->begin_transaction();
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    ASSERT_TRUE(tx->upsert_setting("fontDirs", "[]"));
+    ASSERT_TRUE(tx->commit());
   }
   ASSERT_TRUE(fs::is_regular_file(folder / "config.db"));
   auto again = open_ok(folder);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get_setting("outDir"), "/out");
+  EXPECT_EQ(again->get_setting("fontDirs"), "[]");
   ASSERT_EQ(again->list_templates().size(), 1u);
   // A connection of the test's own, which sees the tables themselves and not what the store says
   // of them. Its scalar results are text, hence "2" as a string.
@@ -243,6 +251,66 @@
   EXPECT_TRUE(store_->list_templates().empty());
 }
 
+TEST_F(ConfigStoreTest, TransactionWritesAppearTogetherOnCommit) {
+  ASSERT_TRUE(store_->set_setting("k", "old"));
+  ASSERT_TRUE(store_->save_template("kept", 1));
+  {
+    // The transaction holds the store's lock, so the store itself is not called before this scope
+    // ends: a call from this thread could deadlock.
+    auto tx = store_->begin_transaction();
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    ASSERT_TRUE(tx->upsert_setting("k", "new"));
+    ASSERT_TRUE(tx->upsert_template("kept", R"({"title":"x"})"));
+    ASSERT_TRUE(tx->upsert_template("added", "2"));
+    // Until the commit another connection sees both tables as they were.
+    EXPECT_EQ(raw().scalar("SELECT value FROM settings WHERE key = 'k'"), "old");
+    EXPECT_EQ(raw().scalar("SELECT count(*) FROM meta_templates"), "1");
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(store_->get_setting("k"), "new");
+  const auto list = store_->list_templates();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "kept");
+  EXPECT_EQ(list[0].patch, (nlohmann::json{{"title", "x"}}));
+  EXPECT_EQ(list[1].name, "added");
+  EXPECT_EQ(list[1].patch, 2);
+}
+
+TEST_F(ConfigStoreTest, TransactionDroppedWithoutCommitIsRolledBack) {
+  ASSERT_TRUE(store_->set_setting("k", "old"));
+  {
+    auto tx = store_->begin_transaction();
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    ASSERT_TRUE(tx->upsert_setting("k", "new"));
+    ASSERT_TRUE(tx->upsert_template("added", "2"));
+  }
+  EXPECT_EQ(store_->get_setting("k"), "old");
+  EXPECT_TRUE(store_->list_templates().empty());
+  // Were the transaction still open on the store's connection, this write would become part of it
+  // and another connection would not see it.
+  ASSERT_TRUE(store_->set_setting("k", "next"));
+  EXPECT_EQ(raw().scalar("SELECT value FROM settings WHERE key = 'k'"), "next");
+}
+
+TEST_F(ConfigStoreTest, WriteFromAnotherThreadWaitsForTheTransaction) {
+  // Its destructor waits for the thread, and the thread waits for the lock. Declared out here, it
+  // is destroyed after the transaction even when an assertion below fails.
+  std::future<std::expected<void, std::string>> late;
+  {
+    auto tx = store_->begin_transaction();
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    ASSERT_TRUE(tx->upsert_setting("k", "transaction"));
+    late = std::async(std::launch::async, [this] { return store_->set_setting("k", "late"); });
+    // The write cannot finish while the lock is held, so a slow machine does not fail this.
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(tx->upsert_setting("k2", "v2"));
+    ASSERT_TRUE(tx->commit());
+  }
+  ASSERT_TRUE(late.get());
+  EXPECT_EQ(store_->get_setting("k"), "late");
+  EXPECT_EQ(store_->get_setting("k2"), "v2");
+}
+
 struct WriteFailure {
   const char* what;
   const char* event;
@@ -261,6 +329,19 @@
   // Success gives an empty string, so a write that goes through where a refusal was expected fails
   // the comparison of texts.
   return r ? std::string() : r.error();
+}
+
+using TransactionWrite =
+    std::function<std::expected<void, std::string>(ConfigStore::Transaction&)>;
+
+// Makes both writes in one transaction, which is dropped without a commit, and returns the error
+// text of the second. A failure before that gets a prefix, so it cannot pass for the expected one.
+std::string second_write_error(ConfigStore& store, const TransactionWrite& first,
+                               const TransactionWrite& second) {
+  auto tx = store.begin_transaction();
+  if (!tx) return "begin: " + tx.error();
+  if (const auto r = first(*tx); !r) return "first write: " + r.error();
+  return error_of(second(*tx));
 }
 
 TEST_P(ConfigStoreWriteFailure, GivesItsTextAndLeavesTheTableAsItWas) {
@@ -274,7 +355,8 @@
   raw().refuse(GetParam().event, GetParam().table);
   EXPECT_EQ(GetParam().write(*store_), GetParam().text);
   // Both tables are checked whichever one the case is about, so a refused write may not have
-  // changed the other either.
+  // changed the other either. The transaction cases write to the other table before the refusal, so
+  // for them these checks also show that the earlier write was rolled back.
   EXPECT_EQ(store_->get_setting("k"), "old");
   ASSERT_EQ(store_->list_templates().size(), 1u);
   EXPECT_EQ(store_->list_templates()[0].patch, 1);
@@ -301,7 +383,22 @@
                        // made before the template is saved.
                        return error_of(s.delete_template(s.list_templates().at(0).id));
                      },
-                     "模板删除失败：refused"}));
+                     "模板删除失败：refused"},
+        // A transaction gives the database's own message, without a text of the store's before it.
+        WriteFailure{"setting insert in a transaction", "INSERT", "settings",
+                     [](ConfigStore& s) {
+                       return second_write_error(
+                           s, [](auto& tx) { return tx.upsert_template("kept", "2"); },
+                           [](auto& tx) { return tx.upsert_setting("new", "v"); });
+                     },
+                     "refused"},
+        WriteFailure{"template insert in a transaction", "INSERT", "meta_templates",
+                     [](ConfigStore& s) {
+                       return second_write_error(
+                           s, [](auto& tx) { return tx.upsert_setting("k", "new"); },
+                           [](auto& tx) { return tx.upsert_template("new", "2"); });
+                     },
+                     "refused"}));
 
 TEST(TemplateRecordJson, MembersInDeclaredOrder) {
   const TemplateRecord r{3, "档案著录", {{"title", "t"}, {"autoModDate", true}},
